The saturation test for ConvertUnitToDetectorData repeats the highest valid sample as a bare hex literal in each upper-limit expectation. It looks almost the same as the invalid marker, one count above. State that limit in one place, tied to the marker, with the checked values unchanged.

In OutOfRangeSaturatesInsteadOfWrapping, five expectations spell the upper limit as 0x7FFFFFFE. The invalid marker is 0x7FFFFFFF, which the same file already names kInvalid. The two literals differ only in their last digit, so a mistyped expectation is easy to miss in review. The rule that connects them, that a level which is merely too high stops one count below the marker, exists only in comments, and nothing in the code expresses it.

I give the limit its own constant, kMaxSample, defined as kInvalid - 1 directly below kInvalid. The definition then states the rule itself, and the comment can be split so that each constant carries its own explanation. Writing INT32_MAX - 1 would give the same number but would hide why one count is held back. orvgen.h also defines DETECTOR_DATA_INVALID, but building the expectation on it would let the test follow a change of that macro without failing. Keeping kInvalid as a literal in the test keeps the expected values independent of the header.

The values do not move. For 0.5 in unit 7 with data unit 7, about 1.07e12 counts, the test expects 2147483646 today through the literal, and it expects 2147483646 through kMaxSample. The same holds for 40000.0 dB in unit 22, about 2.3e9 counts. The subtraction cannot overflow, since it starts from the largest int32. A failing expectation will print kMaxSample next to its value, which says more than the hex literal does.

The lower side stays as it is: INT32_MIN is already a named limit, and the row expecting -2147483645 is about truncation near a reserved value, not about saturation. The comment above the test speaks of 0x7FFFFFFF being left free, so I reword it to use the two names. No new case is needed, because the existing expectations already pin the upper limit for data units 1, 7 and 22.

@@ -10,9 +10,12 @@
 
 namespace {
 
-// The largest int32 marks a sample that carries no value, so a level that is merely too high has
-// to stop one count lower, at 0x7FFFFFFE.
+// The largest int32 marks a sample that carries no value.
 constexpr int32_t kInvalid = 0x7FFFFFFF;
+
+// A level that is merely too high has to stop one count lower, at 0x7FFFFFFE, so that it still
+// reads as a real sample.
+constexpr int32_t kMaxSample = kInvalid - 1;
 
 // Compares with a relative tolerance of 1e-12, except for two values. Around 1e33, the marker for
 // "no value", that tolerance would be 1e21 wide and would accept a wrong number near the marker.
@@ -147,19 +150,19 @@
 }
 
 // Converting a double outside the int32 range to an integer is undefined in C++, so limits must
-// apply while the result is still a double. The top limit leaves 0x7FFFFFFF free for invalid
-// samples, and the bottom one is INT32_MIN.
+// apply while the result is still a double. The top limit is kMaxSample, which leaves kInvalid
+// free for invalid samples, and the bottom one is INT32_MIN.
 TEST(ConvertUnitToDetectorData, OutOfRangeSaturatesInsteadOfWrapping) {
     // 0.5 s is 1.07e12 counts; 40000 dB above the reference is 2.3e9 counts.
-    EXPECT_EQ(0x7FFFFFFE, ConvertUnitToDetectorData(0.5, 7, 0.0, 7, 0));
+    EXPECT_EQ(kMaxSample, ConvertUnitToDetectorData(0.5, 7, 0.0, 7, 0));
     // Unit 7 uses the time scale even though the data unit is 22, so this gives the same 1.07e12
     // counts as the line before.
-    EXPECT_EQ(0x7FFFFFFE, ConvertUnitToDetectorData(0.5, 22, 0.0, 7, 0));
+    EXPECT_EQ(kMaxSample, ConvertUnitToDetectorData(0.5, 22, 0.0, 7, 0));
     EXPECT_EQ(INT32_MIN, ConvertUnitToDetectorData(-0.5, 7, 0.0, 7, 0));
-    EXPECT_EQ(0x7FFFFFFE, ConvertUnitToDetectorData(40000.0, 22, 0.0, 22, 0));
+    EXPECT_EQ(kMaxSample, ConvertUnitToDetectorData(40000.0, 22, 0.0, 22, 0));
     EXPECT_EQ(INT32_MIN, ConvertUnitToDetectorData(-40000.0, 22, 0.0, 22, 0));
-    EXPECT_EQ(0x7FFFFFFE, ConvertUnitToDetectorData(3e6, 1, 0.0, 1, 0));
-    EXPECT_EQ(0x7FFFFFFE, ConvertUnitToDetectorData(1e300, 22, 0.0, 11, 0));
+    EXPECT_EQ(kMaxSample, ConvertUnitToDetectorData(3e6, 1, 0.0, 1, 0));
+    EXPECT_EQ(kMaxSample, ConvertUnitToDetectorData(1e300, 22, 0.0, 11, 0));
     // Just below the range, truncation would land on the reserved 0x80000002.
     EXPECT_EQ(INT32_MIN, ConvertUnitToDetectorData(-2147483.6465, 1, 0.0, 1, 0));
     // One count above the reserved value: -2147483645.5 truncates to -2147483645, or 0x80000003,
